When a leaderboard request fails, the ranking page leaves no trace of it: a server error cannot be told from a board that simply has no entries. Report each answer with a status other than 200 on the error output, with the board, what was requested, the status and whether the page still wanted that answer. What the player sees must stay the same.

The page asks the server for rows in two situations. Init fetches the league list in the background when none is held, and Load sends requests for the board of a tab. In the Init callback, a status other than 200 clears `leagueFetch_` and leaves `topLeaderBordLeague` unset, but says nothing. The handler in Load first checks whether the page exists and its tab is still open, and it does not look at the status at that point. Further down, a failed answer is probably treated much like one without rows, so someone looking at an empty page has nothing to start from.

I report the failure at the top of both callbacks, before the check that may drop the answer. The functions that fill the rows would be another place, but they are only reached for answers that pass the tab check. A failure that arrives after the player has switched tabs would then stay silent, although it says just as much about the server. One small function, `LogIfFailed`, holds the status test and the message, so both callbacks report in the same form. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take an own-row request that comes back with status 500 while its tab is open. Today the handler passes it on without a word. With the change, stderr gets a line with the board id, "own row" and "failed with status 500", and the handler then continues as before. If the player has already moved to another tab, the same line ends with "(answer no longer awaited)" and the handler returns, just as it does today. An answer with status 200 prints nothing, even when its list is empty, because an empty board is a valid result.

The early returns must keep their exact meaning. In Init, `awaited` is the negation of the old condition: the page exists and `leagueFetch_` still equals `fetch`. In Load it is true when the page exists and either `tab` is negative or `lastIndex` equals `tab`, which is again the old condition negated. The short-circuit order still protects the null `page` pointer. The handler outlives the call to Load, so I capture the board id as a `std::string` copy rather than keep the `const char*` parameter. `BoardLeague` is used directly in the Init callback, since it is probably a static constant.

A test should answer a board request with 500 and expect one line on stderr with that status, then repeat it after a tab switch and expect the suffix. It should also check that a 200 answer with no rows stays quiet, and that a failed league fetch in Init still resets `leagueFetch_`, so that a later opening can ask again. The query class runs each callback once per query on the main thread, so a failed request gives one line and the output needs no locking against other answers.

@@ -9,6 +9,8 @@
 #include "social/LeaderBordController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "backend/ArenaProfile.h"
 #include "backend/OrvexLeaderBoard.h"
@@ -39,6 +41,15 @@
 // A time past 2147483647 stops there instead of wrapping to a negative number.
 int32_t ClockEnd(int64_t unix) { return static_cast<int32_t>(std::clamp<int64_t>(unix, INT32_MIN, INT32_MAX)); }
 
+// Writes one line to stderr for an answer whose status is not 200, since the page itself does not
+// tell a failed request from a board without rows. An empty answer with status 200 is no failure.
+// `awaited` is false when the page is gone or has moved on and drops the answer.
+void LogIfFailed(const std::string& boardId, const char* asked, int status, bool awaited) {
+    if (status == 200) return;
+    std::fprintf(stderr, "[LeaderBord] board %s, %s: failed with status %d%s\n", boardId.c_str(), asked, status,
+                 awaited ? "" : " (answer no longer awaited)");
+}
+
 }  // namespace
 
 profile* LeaderBordController::User() const { return Authorization::Instance ? &Authorization::Instance->user : nullptr; }
@@ -62,7 +73,9 @@
         OrvexBackEnd::OrvexLeaderBoard(BoardLeague)
             .GetTopPlayersInBackground([self = engine::Ref<LeaderBordController>(this), fetch](const Response& r) {
                 LeaderBordController* page = self.get();
-                if (!page || page->leagueFetch_ != fetch) return;
+                const bool awaited = page && page->leagueFetch_ == fetch;
+                LogIfFailed(BoardLeague, "league list for crowns", r.Response.status, awaited);
+                if (!awaited) return;
                 page->leagueFetch_ = 0;
                 if (r.Response.status == 200) page->topLeaderBordLeague = r.AllRank;
             });
@@ -163,9 +176,14 @@
 void LeaderBordController::Load(const char* boardId, int tab, Board board) {
     const uint64_t serial = ++loadSerial_;
     HideRows();
-    auto handle = [self = engine::Ref<LeaderBordController>(this), tab, board, serial](bool own, const Response& r) {
+    // The id is copied, because the answers arrive after this call has returned.
+    auto handle = [self = engine::Ref<LeaderBordController>(this), id = std::string(boardId), tab, board,
+                   serial](bool own, const Response& r) {
         LeaderBordController* page = self.get();
-        if (!page || (tab >= 0 && page->lastIndex != tab)) return;  // the tab that asked is no longer shown
+        const bool awaited = page && (tab < 0 || page->lastIndex == tab);
+        // Comes before the return, so that a failure is reported even after its tab was left.
+        LogIfFailed(id, own ? "own row" : "top rows", r.Response.status, awaited);
+        if (!awaited) return;  // the tab that asked is no longer shown
         // The league rows are hidden once more at the first of the two answers, whichever that is,
         // and not at the second, which would erase top rows already shown. The serial keeps an
         // answer of an earlier load from using up the flag.
